Reading an M3U or PLS playlist stops at the first entry beyond the limit of 100,000. A PLS file may list its entries in any order, so an oversized one can lose its first tracks and keep later ones. In both formats, a name written further down is lost as well.

An oversized PLS playlist should keep the entries that play first. In both formats the last name in the file should count, wherever it stands. The limit should still be reported once, at the same line as today, with no further faults after it. Playlists within the limit should read as before.

The entry limit does two jobs at the moment. It caps how many entries are kept, and it also ends the reading. `isFull` reports the limit and returns true, the callers then return false, and `readLines` leaves its loop. Everything below that line is never looked at, whatever it holds.

For M3U this is half right. Lines stand in order of play there, so the first 100,000 locations are the correct ones to keep. The name is another matter, because `#PLAYLIST:` is accepted on any line and a later one replaces an earlier one. Once the loop has ended, a name line further down has no effect.

For PLS the cut is wrong for the entries too. They carry numbers, and `finish` sorts by those numbers, so the code already accepts that the file may list them in any order. The limit, however, is applied in reading order inside `takeFile`, before any sorting. What survives is therefore the first 100,000 entries written, which need not be the first 100,000 played.

A concrete PLS case is a `[playlist]` header on line 1, followed by `File100001` on line 2 and so on down to `File1` on line 100,002. Today the list is full when `File1` arrives, so the fault names line 100,002 and `File1` is dropped. The result then begins with the location of `File2` and ends with that of `File100001`, so the opening track is missing while the very last one is kept. With the new code the fault names the same line, but `File100001` gives way and the result runs from `File1` to `File100000`.

For M3U, take 100,001 locations from line 1 on, followed by `#PLAYLIST:Evening` on line 100,002. Today reading ends at line 100,001 and the name stays empty. Afterwards the name is `Evening`, the same 100,000 locations are kept, and the only fault is still the one at line 100,001.

So the limit should decide only what is kept, and every line should be read. That makes the boolean result of the callback pointless. `readLines` can call `take` for each usable line and ignore any answer, which also removes the need to reason about what true and false mean in each parser.

Reading on raises the question of faults. Lines past the limit that are too long, hold control characters or lack an entry number would now reach the handler, whereas today nothing is reported after the limit. The limit's message already says that the rest is left out, so reports about single lines after it would only be noise, possibly thousands of them. I put this rule into a small class, `Faults`, which wraps the handler and goes silent after `tellFull`. Because `tellFull` goes through `tell`, calling it again for every further entry reports nothing, so neither parser has to remember whether it has already spoken.

For PLS the simplest way would be to collect every entry, sort, and cut the vector to the limit. I decide against that because the limit also bounds how many entries are held at once, and I want to keep that bound. A max-heap does so: when the list is full, the entry that plays last is at the front. A newcomer either replaces it or is discarded, at logarithmic cost. `EarliestFiles` builds the heap only when an entry arrives with the list already full, so playlists within the limit just append as they do now.

The comparison needs care with equal numbers. The present sort is stable, so `File2=a`, `File1=b`, `File2=c` give b, a, c. A heap is not stable, so number alone would let it evict an arbitrary one of several equal entries. `playsBefore` therefore compares the number first and the line second. A line yields at most one entry and line numbers only rise, so no two entries tie, and a plain sort with this comparison gives the order that the stable sort gives. At the limit, a newcomer whose number equals the one at the front has a higher line, does not play before it, and is dropped.

The name rule itself does not change, only its reach. The last name line wins, now over the whole text. An oversized playlist with one name at the top and another below the limit will therefore take the lower one, and an empty name line down there would clear the name, as it already does further up. I prefer that to a special case in which the position relative to the limit decides which name counts.

The cost is that an oversized text is now scanned to its end. The bytes are already in memory as a `string_view`, and `withoutMark` already handles the whole text before the loop starts, so what comes on top is splitting, checking and converting the remaining lines. Locations past the limit are not stored in M3U, and in PLS each one kept replaces another. I consider that acceptable for input that is rare to begin with.

Nothing outside has to change. The signatures of `parseM3u` and `parsePls` stay as they are, and the playlist file reader, which chooses between them by the `.pls` extension, calls them as before. The text of the limit fault also stays. The comment at the top has to be corrected, since it describes a callback that answers false to stop, and so does the one on `PlsReading`, which says the entries are kept in the order they were read.

Tests should pin down the descending PLS case, checking the first and last location as well as the single fault and its line. A second PLS case should repeat one number across the limit and show that the earlier lines survive. For both formats, a name below the limit should be picked up, and an overlong line after the limit should add no fault. A PLS list of exactly 100,000 entries should come back complete and report nothing, and the small example with two `File2` keys guards the order of equal numbers.

@@ -3,9 +3,10 @@
  * carry the line they came from. readLines strips a byte order mark, turning UTF-16 into UTF-8,
  * then splits the text at CR, LF or CRLF and trims each line. Lines that are too long or hold
  * control characters go to the fault handler; each other non-empty line is converted by asUtf8 and
- * handed to a per-format callback. The callback answers false to stop reading, which happens once
- * isFull sees the entry limit. parsePls collects numbered entries in PlsReading and orders them
- * only in finish, after every line has been taken.
+ * handed to a per-format callback. Lines past the entry limit are read too, because a name, or a
+ * PLS entry that plays earlier, may still follow; Faults falls silent once it has told of the
+ * limit. parsePls collects numbered entries in EarliestFiles, which keeps those that play first,
+ * and orders them only in finish, after every line has been taken.
  */
 #include "Host/Library/PlaylistText.h"
 
@@ -73,9 +74,27 @@
     return space = fromUtf16(bytes.substr(2), isBigEndian);
 }
 
-/** Calls `take` with every line that is a text and not empty, until it answers false. */
+/** Passes faults on until the playlist is full; what follows belongs to "the rest" told of then. */
+class Faults {
+public:
+    explicit Faults(const PlaylistFaultHandler& handler) : _handler(handler) {}
+    void tell(std::uint32_t line, std::string_view reason) {
+        if (!_isFull) _handler(line, std::string(reason));
+    }
+    /** Tells of the entry limit the first time, and silences everything after it. */
+    void tellFull(std::uint32_t line) {
+        tell(line, "more than 100,000 entries, the rest is left out");
+        _isFull = true;
+    }
+
+private:
+    const PlaylistFaultHandler& _handler;
+    bool _isFull = false;
+};
+
+/** Calls `take` with every line that is a text and not empty. */
 template <class Take>
-void readLines(std::string_view bytes, const PlaylistFaultHandler& fault, Take&& take) {
+void readLines(std::string_view bytes, Faults& faults, Take&& take) {
     std::string space;
     const std::string_view text = withoutMark(bytes, space);
     std::uint32_t number = 1;
@@ -91,76 +110,101 @@
         // remaining line is converted to UTF-8 on its own, so one Latin-1 line doesn't change how
         // the others read.
         if (line.size() > longestPlaylistLine)
-            fault(number, "the line is longer than 4096 bytes");
+            faults.tell(number, "the line is longer than 4096 bytes");
         else if (!isPlaylistText(line))
-            fault(number, "the line is no text");
-        else if (!line.empty() && !take(asUtf8(std::string(line)), number))
-            return;
-    }
-}
-
-// True once `entries` has reached mostPlaylistEntries, reported at `line`; callers then return
-// false, so reading stops and the fault is told once.
-bool isFull(std::size_t entries, std::uint32_t line, const PlaylistFaultHandler& fault) {
-    if (entries < mostPlaylistEntries) return false;
-    fault(line, "more than 100,000 entries, the rest is left out");
-    return true;
-}
+            faults.tell(number, "the line is no text");
+        else if (!line.empty())
+            take(asUtf8(std::string(line)), number);
+    }
+}
+
+/** An entry of a PLS playlist, with the number from its key. */
+struct PlsFile {
+    std::uint32_t position = 0;
+    PlaylistText::Location location;
+};
+
+// By number, then by line. A line holds one entry at most, so no two entries are equal here.
+bool playsBefore(const PlsFile& one, const PlsFile& other) {
+    if (one.position != other.position) return one.position < other.position;
+    return one.location.line < other.location.line;
+}
+
+/** Takes entries in any order and keeps the mostPlaylistEntries of them that play first. */
+class EarliestFiles {
+public:
+    /** Whether there was room; if not, the entry that plays last is dropped. */
+    bool add(PlsFile file) {
+        if (_files.size() < mostPlaylistEntries) {
+            _files.push_back(std::move(file));
+            return true;
+        }
+        // A heap has the entry that plays last in front. It is built only once the limit is
+        // passed, so shorter playlists do without it.
+        if (!_isHeap) std::ranges::make_heap(_files, playsBefore);
+        _isHeap = true;
+        if (playsBefore(file, _files.front())) {
+            std::ranges::pop_heap(_files, playsBefore);
+            _files.back() = std::move(file);
+            std::ranges::push_heap(_files, playsBefore);
+        }
+        return false;
+    }
+    /** Hands over what was kept, in order of play. */
+    std::vector<PlsFile> takeOrdered() {
+        std::ranges::sort(_files, playsBefore);
+        return std::move(_files);
+    }
+
+private:
+    std::vector<PlsFile> _files;
+    bool _isHeap = false;
+};
 
 // Keeps, across lines, whether the current section is other than [playlist], the name, and the
-// numbered entries in the order they were read.
+// numbered entries that play first.
 class PlsReading {
 public:
-    explicit PlsReading(const PlaylistFaultHandler& fault) : _fault(fault) {}
-    /** Whether to go on. */
-    bool take(const std::string& line, std::uint32_t number) {
+    explicit PlsReading(Faults& faults) : _faults(faults) {}
+    void take(const std::string& line, std::uint32_t number) {
         // `line` is never empty here, as readLines passes on only non-empty lines. Lines before
         // any header count as inside [playlist], and the header compares without case, so
         // "[Playlist]" matches.
         if (line.front() == '[') _isOther = lowered(line) != "[playlist]";
         const auto equals = line.find('=');
         // Headers, comments starting with ';' and lines of other sections go on without effect.
-        if (_isOther || line.front() == ';' || equals == std::string::npos) return true;
+        if (_isOther || line.front() == ';' || equals == std::string::npos) return;
         const std::string key = lowered(trimmed(std::string_view(line).substr(0, equals)));
         std::string value(trimmed(std::string_view(line).substr(equals + 1)));
         // Of several name lines, the last one wins.
         if (key == "playlistname" || key == "x-gnome-title" || key == "title") _result.name = value;
-        // Any key starting with "file" is an entry; an empty value is dropped silently, and false
-        // comes only from takeFile when the list is full.
-        return !key.starts_with("file") || value.empty() || takeFile(key, std::move(value), number);
+        // Any key starting with "file" is an entry; an empty value is dropped silently.
+        if (key.starts_with("file") && !value.empty()) takeFile(key, std::move(value), number);
     }
     PlaylistText finish() {
-        // Stable, so equal numbers keep their reading order: File2=a, File1=b, File2=c give b, a,
-        // c.
-        std::ranges::stable_sort(_files, {}, &File::position);
-        for (File& file : _files) _result.locations.push_back(std::move(file.location));
+        // Equal numbers keep their reading order: File2=a, File1=b, File2=c give b, a, c.
+        for (PlsFile& file : _files.takeOrdered())
+            _result.locations.push_back(std::move(file.location));
         return std::move(_result);
     }
 
 private:
-    struct File {
-        std::uint32_t position = 0;
-        PlaylistText::Location location;
-    };
-    bool takeFile(std::string_view key, std::string value, std::uint32_t line) {
+    void takeFile(std::string_view key, std::string value, std::uint32_t line) {
         const char* const end = key.data() + key.size();
         std::uint32_t position = 0;
         // Parses the digits after "file": "file12" gives 12, while "file", "filename" and "file1x"
         // fail, since nothing is parsed or bytes are left over.
         const auto [last, error] = std::from_chars(key.data() + 4, end, position);
         if (error != std::errc() || last != end) {
-            _fault(line, "the entry has no number");
-            return true;
-        }
-        // Checked before adding, so at most mostPlaylistEntries entries are kept.
-        if (isFull(_files.size(), line, _fault)) return false;
-        _files.push_back({position, {std::move(value), line, false}});
-        return true;
-    }
-
-    const PlaylistFaultHandler& _fault;
+            _faults.tell(line, "the entry has no number");
+            return;
+        }
+        if (!_files.add({position, {std::move(value), line, false}})) _faults.tellFull(line);
+    }
+
+    Faults& _faults;
     PlaylistText _result;
-    std::vector<File> _files;
+    EarliestFiles _files;
     bool _isOther = false;
 };
 
@@ -204,21 +248,25 @@
 PlaylistText parseM3u(std::string_view bytes, const PlaylistFaultHandler& fault) {
     constexpr std::string_view nameMark = "#PLAYLIST:";
     PlaylistText result;
-    readLines(bytes, fault, [&](std::string line, std::uint32_t number) {
+    Faults faults(fault);
+    readLines(bytes, faults, [&](std::string line, std::uint32_t number) {
         if (line.starts_with(nameMark)) result.name = trimmed(std::string_view(line).substr(nameMark.size()));
         // Every line starting with '#', the name line included, is not a location.
-        if (line.front() == '#') return true;
-        if (isFull(result.locations.size(), number, fault)) return false;
-        result.locations.push_back({std::move(line), number, false});
-        return true;
+        if (line.front() == '#') return;
+        // Lines stand in order of play, so past the limit only a name still counts.
+        if (result.locations.size() < mostPlaylistEntries)
+            result.locations.push_back({std::move(line), number, false});
+        else
+            faults.tellFull(number);
     });
     return result;
 }
 
 PlaylistText parsePls(std::string_view bytes, const PlaylistFaultHandler& fault) {
-    PlsReading reading(fault);
-    readLines(bytes, fault,
-              [&](const std::string& line, std::uint32_t number) { return reading.take(line, number); });
+    Faults faults(fault);
+    PlsReading reading(faults);
+    readLines(bytes, faults,
+              [&](const std::string& line, std::uint32_t number) { reading.take(line, number); });
     return reading.finish();
 }
 
